The class table tests compare each property row with the schema by name, kind, count and held class, but they do not call the access functions that the rows carry. A row bound to the wrong field would pass, although a host user's value would then land elsewhere. Test that leaf properties return what is set, that stored leaves survive writing and reading while host-only leaves come back with their default, and that owned slots and lists hold objects of the class named. Also check each table entry's superclass and plain field list against the schema.

The class table is what the host binding walks, so each property_row is more than a description. It carries the function through which a host user gets or sets the field. The opening comment of these tests promises lookup by name, construction functions and element factories, and it does not mention access functions. That matches the gap I want to close.

The comparison of schema and table shows the limit clearly. It takes a row and the schema field at the same index and compares name, kind, count and class_name. All four are labels. If a row named "name" carried a text access function for some other string of the same class, all four comparisons would still succeed, and so would the existing size check.

The same loop has a second gap. A class_description also holds a superclass and a fields span, and the loop reads neither of them. The header says that fields is the same list as plain data, and that the two roots give "tavex_base" as superclass where the schema gives null. Both are promises that a test can hold the table to at little cost.

KVObject is a good concrete case. Its table has the leaf "name" at index 0 and the host-only leaf "tag" at index 1. Today the loop sees a text row and a real row with count 0 and is satisfied. With the new checks, "name" is set to "text 0" and "tag" to 1.5 through their access functions, and both must be returned. After writing and reading, "name" must still be "text 0", while "tag" must be 0.0 again, because host-only fields are neither written nor read.

The sample values matter more than they seem to. If every text property got the same text, two rows bound to one field would both appear correct. So sample_leaf builds the value from the index: "text 0", "text 1", or reals counting up from index plus 0.5. A vector at index 2 gets 2.5, 3.5 and 4.5, and one at index 3 gets 3.5, 4.5 and 5.5. I check the value returned by each set at once, then read all the leaves in a second loop, so a later set that overwrites an earlier field is noticed.

Halves are also a deliberate choice. The writer prints reals with six significant digits, so a value such as one third would come back changed and would need a tolerance. Small numbers ending in .5 are exact in both forms. The comparison after the file can therefore be plain equality.

One helper, access_leaf, hides the difference between the text, real and matrix function types. It returns a pair of text and reals, which the test framework can compare and print. The alternative is a switch inside each test, but that would repeat the same three branches for setting, getting and reading back. For a get I pass an empty text and nine zeros, because the accessor contract calls the value argument neutral and ignored in that mode.

Before any function pointer is called, the leaf test asserts that exactly the pointer matching the row's kind is set. These are ASSERT checks on purpose: calling a null pointer would end the whole run without naming the row. Their message is the class and field joined by a dot. The last schema test already builds that form by hand, so I give both the same field_label function.

The file round trip must include inherited properties, since a subclass that read its superclass's part wrongly would otherwise go unnoticed. all_properties collects rows in the same order in which all_fields collects schema fields, superclass first. It stops when find_model_class returns null, which is what happens for "tavex_base". A misspelled superclass would also stop it early, but then the two lists differ in length and the size assertion reports the class.

For host-only leaves the expected value comes from a second, untouched object of the same class instead of a literal. That keeps the test right if a default changes later, and it states the rule directly: an object read from a file has the default there. Stored leaves are expected to equal their samples. The stored flag decides between the two.

Objects and lists need their own test, because no sample leaf fits them. An owned slot is documented as never absent, so its get must return an object whose element name is the row's class_name and whose parent is the owner. For a list I add a new default object, look at the last entry in the same way, then clear the list and expect it to be empty. The leak check around the test also covers the objects released by that clear.

Reference fields stay out of that test. A reference names an object held elsewhere in the model, so the owner is not its parent, and a new object probably has none at all. The row's kind alone does not separate the two cases, because both are property_kind::object. I therefore read the field kind from the description's own fields span and skip the reference.

In the schema comparison, the superclass check maps a null to "tavex_base" and then compares strings. The fields span gets a size assertion before the loop, because the loop now indexes three lists instead of two, and the comment there has to say so. Inside the loop, the name, kind, count and stored flag of each listed field are compared with the schema's. The nested conditional for the expected count gives way to reals_of, which yields the same 3, 9 and 0 and is also needed for copying matrix values.

Nothing in the program itself changes, and no existing check is loosened. I rely on the documented contracts of the access functions: each returns the field after the call, and adding a new object to a list needs no argument. The point to confirm when building is that the list access function accepts a null object in that mode, which it probably does, since the new object comes from the row's own default constructor function.

@@ -1,10 +1,13 @@
-// The class table the host binding registers: lookup by name, the construction functions
-// and element factories. What the host sees of each class (names, superclasses, properties
-// in order) is checked where the host registers them.
+// The class table the host binding registers: lookup by name, the construction functions,
+// element factories and the access functions of the properties. What the host sees of each
+// class (names, superclasses, properties in order) is checked where the host registers them.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kv_object.hpp"
@@ -16,6 +19,51 @@
 
 using namespace tavex;
 using namespace tavex_test;
+
+// How the tests name one field of a class.
+std::string field_label(const char* class_name, const char* field) {
+  return std::string(class_name) + "." + field;
+}
+
+// The number of reals a row's matrix access function works on; 0 for a row of another kind.
+std::size_t reals_of(const property_row& row) {
+  if (row.kind == property_kind::vector3) return 3;
+  return row.kind == property_kind::matrix33 ? 9 : 0;
+}
+
+// What a leaf property holds: a text, or one or more reals.
+using leaf_value = std::pair<std::string, std::vector<double>>;
+
+// A value for the leaf at `index`. It differs from index to index, so that two rows bound to one
+// field are noticed, and its reals end in .5, so that the file keeps them exactly.
+leaf_value sample_leaf(const property_row& row, std::size_t index) {
+  leaf_value sample;
+  if (row.kind == property_kind::text) {
+    sample.first = "text " + std::to_string(index);
+  } else {
+    sample.second.resize(row.kind == property_kind::real ? 1 : reals_of(row));
+    std::iota(sample.second.begin(), sample.second.end(), static_cast<double>(index) + 0.5);
+  }
+  return sample;
+}
+
+// Calls the access function of a leaf row; gives the field as that function returns it.
+leaf_value access_leaf(tavex_base* owner, const property_row& row, int mode,
+                       const leaf_value& value) {
+  leaf_value field;
+  if (row.kind == property_kind::text) {
+    field.first = row.text(owner, mode, value.first);
+  } else if (row.kind == property_kind::real) {
+    field.second.push_back(row.real(owner, mode, value.second.front()));
+  } else {
+    const double* reals = row.matrix(owner, mode, value.second.data());
+    field.second.assign(reals, reals + reals_of(row));
+  }
+  return field;
+}
+leaf_value get_leaf(tavex_base* owner, const property_row& row) {
+  return access_leaf(owner, row, access_mode::get, {std::string(), std::vector<double>(9)});
+}
 
 TEST(ClassTable, ConstructionFunctionsAndFactoriesMakeObjectsOfTheirClass) {
   leak_check leaks;
@@ -91,6 +139,31 @@
   EXPECT_EQ(asked_for, expected);
 }
 
+// Each row carries the access function of its kind alone; a leaf's sets and returns its field.
+TEST(ClassTable, LeafAccessFunctionsSetAndReturnTheirOwnField) {
+  for (const class_description& cls : model_classes()) {
+    object_ptr made(cls.construct(nullptr));
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+      const property_row& row = cls.properties[i];
+      const std::string label = field_label(cls.name, row.name);
+      ASSERT_EQ(row.text != nullptr, row.kind == property_kind::text) << label;
+      ASSERT_EQ(row.real != nullptr, row.kind == property_kind::real) << label;
+      ASSERT_EQ(row.matrix != nullptr, reals_of(row) != 0) << label;
+      ASSERT_EQ(row.object != nullptr, row.kind == property_kind::object) << label;
+      ASSERT_EQ(row.list != nullptr, row.kind == property_kind::list) << label;
+      if (row.class_name != nullptr) continue;
+      const leaf_value sample = sample_leaf(row, i);
+      EXPECT_EQ(access_leaf(made.get(), row, access_mode::set, sample), sample) << label;
+    }
+    // Read again once all are set: no set may have changed the field of another row.
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+      const property_row& row = cls.properties[i];
+      if (row.class_name != nullptr) continue;
+      EXPECT_EQ(get_leaf(made.get(), row), sample_leaf(row, i)) << field_label(cls.name, row.name);
+    }
+  }
+}
+
 // The fields of a class and of every superclass, the superclass's first.
 std::vector<const field_info*> all_fields(const class_schema& cls) {
   std::vector<const field_info*> fields;
@@ -102,6 +175,15 @@
   // is.
   for (const field_info& field : cls.fields) fields.push_back(&field);
   return fields;
+}
+
+// The host properties in the same order. The base type has no entry, which ends the recursion.
+std::vector<const property_row*> all_properties(const class_description& cls) {
+  std::vector<const property_row*> rows;
+  const class_description* above = find_model_class(cls.superclass);
+  if (above != nullptr) rows = all_properties(*above);
+  for (const property_row& row : cls.properties) rows.push_back(&row);
+  return rows;
 }
 
 // The plain description agrees with what is written: every stored field is a child element
@@ -128,6 +210,31 @@
   EXPECT_EQ(find_class_schema("tavex_base"), nullptr);
 }
 
+// A stored leaf set by a host user keeps its value through the file, inherited ones included;
+// a leaf kept for host users only comes back with its default.
+TEST(ModelSchema, LeavesSetThroughTheTableSurviveTheFileWhenStored) {
+  leak_check leaks;
+  for (const class_description& cls : model_classes()) {
+    const std::vector<const property_row*> rows = all_properties(cls);
+    const std::vector<const field_info*> fields = all_fields(*find_class_schema(cls.name));
+    ASSERT_EQ(fields.size(), rows.size()) << cls.name;
+    object_ptr untouched(cls.construct(nullptr));
+    object_ptr made(cls.construct(nullptr));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->class_name != nullptr) continue;
+      access_leaf(made.get(), *rows[i], access_mode::set, sample_leaf(*rows[i], i));
+    }
+    object_ptr read = read_text(element_text(made.get()));
+    ASSERT_NE(read, nullptr) << cls.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->class_name != nullptr) continue;
+      const leaf_value expected =
+          fields[i]->stored ? sample_leaf(*rows[i], i) : get_leaf(untouched.get(), *rows[i]);
+      EXPECT_EQ(get_leaf(read.get(), *rows[i]), expected) << field_label(cls.name, rows[i]->name);
+    }
+  }
+}
+
 // The plain description names the same fields as the host properties, with matching kinds.
 TEST(ModelSchema, FieldsMatchTheHostPropertiesOfEachClass) {
   // The object kind is absent because it may match either an object or a reference field; it is
@@ -140,12 +247,22 @@
   for (const class_description& cls : model_classes()) {
     const class_schema* plain = find_class_schema(cls.name);
     ASSERT_NE(plain, nullptr) << cls.name;
-    // Must hold before the loop, which uses one index for both lists.
+    // A root has a null superclass in the schema and the base type's name in the table.
+    EXPECT_STREQ(cls.superclass, plain->superclass == nullptr ? "tavex_base" : plain->superclass)
+        << cls.name;
+    // Must hold before the loop, which uses one index for all three lists.
     ASSERT_EQ(plain->fields.size(), cls.properties.size()) << cls.name;
+    ASSERT_EQ(plain->fields.size(), cls.fields.size()) << cls.name;
     for (std::size_t i = 0; i < cls.properties.size(); ++i) {
       const property_row& row = cls.properties[i];
       const field_info& field = plain->fields[i];
       EXPECT_STREQ(field.name, row.name);
+      // The table's own plain description says the same as the schema's.
+      const field_info& listed = cls.fields[i];
+      EXPECT_STREQ(listed.name, field.name) << cls.name;
+      EXPECT_EQ(listed.kind, field.kind) << field_label(cls.name, field.name);
+      EXPECT_EQ(listed.count, field.count) << field_label(cls.name, field.name);
+      EXPECT_EQ(listed.stored, field.stored) << field_label(cls.name, field.name);
       if (row.kind == property_kind::object) {
         EXPECT_TRUE(field.kind == field_kind::object || field.kind == field_kind::reference);
       } else {
@@ -153,15 +270,46 @@
       }
       // The count is the fixed length of a reals field: 3 for a vector, 9 for a matrix and 0 for
       // every other kind.
-      EXPECT_EQ(field.count, row.kind == property_kind::vector3    ? 3u
-                             : row.kind == property_kind::matrix33 ? 9u
-                                                                   : 0u)
-          << field.name;
+      EXPECT_EQ(field.count, reals_of(row)) << field_label(cls.name, field.name);
       // Both names must be null or both set, so the string comparison below is not reached with a
       // null on one side only.
       EXPECT_EQ(field.class_name == nullptr, row.class_name == nullptr) << field.name;
       if (row.class_name != nullptr) {
         EXPECT_STREQ(field.class_name, row.class_name);
+      }
+    }
+  }
+}
+
+// An owned slot of a new object, and a list given a new entry, hold an object of the class the
+// row names, below the owner.
+TEST(ClassTable, HeldObjectsAreOfTheClassTheRowNames) {
+  leak_check leaks;
+  for (const class_description& cls : model_classes()) {
+    object_ptr made(cls.construct(nullptr));
+    ASSERT_EQ(cls.fields.size(), cls.properties.size()) << cls.name;
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+      const property_row& row = cls.properties[i];
+      const std::string label = field_label(cls.name, row.name);
+      const bool is_list = row.kind == property_kind::list;
+      // Passes over leaves, and over a reference, whose object is held elsewhere.
+      if (!is_list && cls.fields[i].kind != field_kind::object) continue;
+      const tavex_base* held = nullptr;
+      if (is_list) {
+        row.list(made.get(), list_add_new, nullptr);
+        ASSERT_TRUE(row.list(made.get(), list_begin, nullptr) !=
+                    row.list(made.get(), list_end, nullptr)) << label;
+        held = *(row.list(made.get(), list_end, nullptr) - 1);
+      } else {
+        held = row.object(made.get(), access_mode::get, nullptr);
+      }
+      ASSERT_NE(held, nullptr) << label;
+      EXPECT_STREQ(held->element_name(), row.class_name) << label;
+      EXPECT_EQ(held->parent, made.get()) << label;
+      if (is_list) {
+        row.list(made.get(), list_clear, nullptr);
+        EXPECT_TRUE(row.list(made.get(), list_begin, nullptr) ==
+                    row.list(made.get(), list_end, nullptr)) << label;
       }
     }
   }
@@ -174,7 +322,7 @@
     for (const field_info& field : cls.fields) {
       // Each schema entry lists only its own fields, so the inherited tag appears once, as
       // KVObject.tag, and not again for every subclass.
-      const std::string name = std::string(cls.name) + "." + field.name;
+      const std::string name = field_label(cls.name, field.name);
       if (!field.stored) host_only.push_back(name);
       if (field.kind == field_kind::reference) references.push_back(name);
     }
